The castle battle's set-up in `Manager::awake()` is hard to follow where it hands a mission's values to the opponent's producer. Turning unit names into kinds, reporting unknown names and overriding the producer's defaults all sit in one deeply nested block, and the rule that a value applies only when the mission names it is written out again for each field. Please simplify this part so that the set-up sequence reads plainly and the rule is stated once. Missions must play as they do today, including gold fallbacks, error messages and the handling of unknown unit names.

The opponent's set-up in `awake()` does several jobs at once. Inside the check for the castle and the check for its `EnemySpawner`, it sets `startGold`, then tests `objective`, then tests `opponentUnits`, then loops over the names, and inside that loop runs a second loop over `EnumTraits<UnitTypes>::names`. The push that matters sits seven levels deep. Someone who only wants to know the order of the set-up has to read through a table search to find the next step.

The second weakness is repetition. Four settings, `opponentBuildAddMin`, `opponentBuildAddMax`, `opponentAttackInterval` and `opponentMinGoldMiners`, each follow the same pattern: test the value, dereference it and store it in the spawner. The opponent's starting gold follows the same rule in another form, a conditional expression that joins the test of `objective` with the test of the value. A further setting would mean one more copy, and a copy that tests one field but dereferences another is easy to write and hard to notice.

I want `awake()` to keep the decisions that belong to the sequence: whether there is a castle, whether it has a producer, what gold it gets and whether the mission has an entry. How an entry is turned into producer values can live elsewhere. So I move that part into `applyToSpawner()`, a file-local function that takes the spawner, the entry, the mission's name and the log. The call in `awake()` is then one statement under `if (objective)`.

A private member function would be the other obvious home, but it would need a declaration in the class, and the work uses no state of `Manager` at all. Everything it needs arrives as an argument. A free function next to the other small helpers makes that visible in its signature and keeps the class interface as it is. I also leave `applyObjective()` with the three goals only, because it runs before the castle exists and so has no spawner to write to.

The name search becomes `unitKindNamed()`, which returns a `std::optional<UnitTypes>`. Today the result of the search is spread over a `known` flag and a side effect on `kinds`. With an optional, the caller has one value to test: it either appends the kind or logs the error. The search itself is a plain `std::find` over the table, which needs `<algorithm>`, and the return type needs `<optional>`. The remark that the table must follow the enumerators' order from 0 moves with the cast it explains.

There is one subtle difference in the search. The present loop does not stop at a match, so a name that stood twice in the table would add two kinds, while `std::find` yields only the first. A names table for an enum probably holds each name once, since a repeated one could not be told apart when read back. It is still worth a glance at the `UnitTypes` table before relying on it.

For the repeated assignments I add `assignIfNamed()`, a small template that stores the value only when it is present. I leave both parameter types open instead of spelling out `std::optional<Value>`, because the fields differ: the two build timers are `float`, while `_attackInterval` and `_minGoldMiners` are `std::int32_t`. Each assignment then has the same types on both sides as it has now. A table of member pointers would be the heavier alternative, and four calls do not justify it.

The gold can use the same helper. `opponentGold` starts as the record's `OpponentStartGold()` and is overwritten only when an entry exists and names a value. With 100 in the record, a missing entry gives 100 under both forms, and so does an entry without `opponentStartGold`. An entry that names 250 gives 250 under both. The assignment to `startGold` stays outside the test of `objective`, so the producer still receives its gold when the mission has no entry.

Now take a mission whose `opponentUnits` lists a name at position 2 of the table, followed by "Nobody", which the table lacks. The present lines push the kind with value 2, leave `known` false for the second name, log that the mission names the unknown unit kind "Nobody", and give the spawner a list of one. The new lines get 2 from `unitKindNamed()` for the first name and an empty optional for the second, so they log the same text and hand over the same list.

The outer test for an empty `opponentUnits` can go, because the later test of `kinds` already covers it. With no names the loop does nothing, `kinds` stays empty and `_unitTypes` keeps its value, which is also what happens when every name is unknown. Both cases today end with the spawner's own list untouched, one by skipping the block and one by the inner check. I widen the comment there so that it says the single check serves both.

Order matters little here, but I keep it anyway: gold first, then units, then the timers, the attack interval and the miner count. The branch that reports a castle without a producer is not affected. Two comments need to follow the code. The one in `applyObjective()` says that `awake()` applies the units and timers itself, and the one above `startGold` speaks of the values below it; both should point to `applyToSpawner()`.

A test should pin down the results at the spawner, not the helpers, which are local to the file. Useful cases are an entry that names only `opponentBuildAddMin`, where the other three settings must keep their own values; a mix of known and unknown names, where the known ones survive in their given order; a list of unknown names alone, where `_unitTypes` is unchanged; and the three gold cases above. Each of these should hold with the present lines too, so such tests can be written first and kept as a guard.

@@ -8,8 +8,10 @@
  */
 #include "battle/Manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,13 @@
     }
 }
 
+// Overwrites the field only when the mission names a value for it.
+template <class Field, class Optional>
+void assignIfNamed(Field& field, const Optional& value) {
+    if (value)
+        field = *value;
+}
+
 // By name alone: a few of the battle's names hold a slash, which World::find reads as a path.
 GameObject* findNamed(World& world, const std::string& name) {
     if (GameObject* found = world.find(name))
@@ -78,6 +87,39 @@
             return o;
     }
     return nullptr;
+}
+
+// The unit kind with this name; empty when there is none.
+std::optional<UnitTypes> unitKindNamed(const std::string& name) {
+    const auto& names = EnumTraits<UnitTypes>::names;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return std::nullopt;
+    // The position in the names table is taken as the enum's value, so the table must follow the
+    // enumerators' order from 0.
+    return static_cast<UnitTypes>(found - names.begin());
+}
+
+// Hands the mission's units, timers and miner count to the opponent's producer. What the mission
+// does not name keeps the spawner's own value.
+void applyToSpawner(EnemySpawner& spawner, const MissionObjective& objective,
+                    const std::string& mission, Log& log) {
+    std::vector<UnitTypes> kinds;
+    for (const std::string& name : objective.opponentUnits) {
+        if (const std::optional<UnitTypes> kind = unitKindNamed(name))
+            kinds.push_back(*kind);
+        else
+            log.error("Manager: mission \"" + mission + "\" names the unknown unit kind \"" + name +
+                      "\"");
+    }
+    // If no name was given or every name was unknown, the spawner keeps its own list instead of
+    // receiving an empty one.
+    if (!kinds.empty())
+        spawner._unitTypes = std::move(kinds);
+    assignIfNamed(spawner._timerBuildAddMin, objective.opponentBuildAddMin);
+    assignIfNamed(spawner._timerBuildAddMax, objective.opponentBuildAddMax);
+    assignIfNamed(spawner._attackInterval, objective.opponentAttackInterval);
+    assignIfNamed(spawner._minGoldMiners, objective.opponentMinGoldMiners);
 }
 
 // The sum of the live pieces' lives among the objects with this tag.
@@ -187,8 +229,8 @@
 
 void Manager::applyObjective(const MissionObjective& objective) {
     // Only the three goals are copied, and as a set, so nothing of the scene's own objective stays
-    // mixed in. The opponent's gold, units and timers are applied in awake(), once its castle
-    // exists.
+    // mixed in. Once the opponent's castle exists, awake() sets its gold and has applyToSpawner()
+    // set its units and timers.
     destroyCastle = objective.destroyCastle;
     killEnemies = objective.killEnemies;
     timeSeconds = objective.timeSeconds;
@@ -227,49 +269,20 @@
                         "\"; the scene's own is played");
     // The entry's gold wins over the record's; a missing entry and an entry without that value
     // both fall back to the record.
-    const float opponentGold = objective && objective->opponentStartGold
-                                   ? *objective->opponentStartGold
-                                   : float(record.OpponentStartGold());
+    float opponentGold = float(record.OpponentStartGold());
+    if (objective)
+        assignIfNamed(opponentGold, objective->opponentStartGold);
 
     createScenery();
     // The reference is empty when the background or the enemy castle could not be created, and the
     // opponent's settings are then skipped.
     if (GameObject* castle = enemyCastle_.get()) {
         if (EnemySpawner* spawner = castle->getComponentInChildren<EnemySpawner>(true)) {
-            // The gold is handed over even without an entry, while the values below replace the
-            // spawner's own only where the mission names them.
+            // The gold is handed over even without an entry, while applyToSpawner() replaces the
+            // spawner's own values only where the mission names them.
             spawner->startGold = opponentGold;
-            if (objective) {
-                if (!objective->opponentUnits.empty()) {
-                    std::vector<UnitTypes> kinds;
-                    for (const std::string& name : objective->opponentUnits) {
-                        bool known = false;
-                        for (std::size_t i = 0; i < EnumTraits<UnitTypes>::names.size(); ++i) {
-                            if (EnumTraits<UnitTypes>::names[i] == name) {
-                                // The position in the names table is taken as the enum's value, so
-                                // the table must follow the enumerators' order from 0.
-                                kinds.push_back(static_cast<UnitTypes>(i));
-                                known = true;
-                            }
-                        }
-                        if (!known)
-                            w.log().error("Manager: mission \"" + record.prefsUniqueName() +
-                                          "\" names the unknown unit kind \"" + name + "\"");
-                    }
-                    // If every name was unknown, the spawner keeps its own list instead of
-                    // receiving an empty one.
-                    if (!kinds.empty())
-                        spawner->_unitTypes = std::move(kinds);
-                }
-                if (objective->opponentBuildAddMin)
-                    spawner->_timerBuildAddMin = *objective->opponentBuildAddMin;
-                if (objective->opponentBuildAddMax)
-                    spawner->_timerBuildAddMax = *objective->opponentBuildAddMax;
-                if (objective->opponentAttackInterval)
-                    spawner->_attackInterval = *objective->opponentAttackInterval;
-                if (objective->opponentMinGoldMiners)
-                    spawner->_minGoldMiners = *objective->opponentMinGoldMiners;
-            }
+            if (objective)
+                applyToSpawner(*spawner, *objective, record.prefsUniqueName(), w.log());
         } else {
             w.log().error("Manager: the enemy castle has no producer");
         }
